The tests for the impatience reactions leave parts of the timing unchecked. The period test compares labels alone, so it cannot tell whether the doctor's second period ran, because he is tense before and after it. It also ignores when the voice is heard, and it raises the called flag by hand. Please cover the path from a shown bubble to the reaction for the baby and the doctor, including a doctor's bubble that is reset after its callback. Also pin the counts and first voices at the period, and what happens when a pet arrives late.

The period test walks four characters through two reactions each and looks at `currentLabel()` after each stretch of ticks. That is enough where the label changes, but the doctor's row expects "tense" for both `first` and `second`. With his period of 60, tick 61 makes him tense, and tick 121 is expected to find him tense again. If his reaction stopped working after the first step, the test would still pass.

The count does separate the two cases. It stands at 1 after an action, and a period of 60 brings it back to 60 after 59 more ticks. If the next tick acts, the count is 1 again; if nothing acts but counting goes on, it would be 61. So I compare `reactionCount` with 1 after the last tick of each row. For the doctor this is the check that makes the second period mean something, and his row's comment should say so.

I also check that the count equals the period just before the first action. For the friend that means 40 after forty ticks, with the label still "normal". Together with the label check one tick later, this ties the action to the count reaching the period. A label that happened to change at the right tick for another reason would no longer be enough.

The same test says nothing about sound, although each first step has a voice. I give each row the effect that belongs to its first label: `SOUND_WATCH`, `SOUND_LIAMTENSE`, `SOUND_ROXYTENSE` and `SOUND_DOCTENSE`. The trace must hold no line for that effect after the full period and one line after the next tick. I stop the running effects and clear the trace first, so that nothing left from mounting the level gets counted. I count the named effect and not all sounds, because this test is about when the voice starts, and an unrelated effect should not break it.

The larger gap is that the period test writes `calledFlag` itself. In the program that flag comes from the bubble's callback, so a bubble that raised the wrong character's flag would not be noticed here. I want a test that shows a bubble, lets the callback run on the fourth tick, and then waits for the reaction without touching the flag. It covers the two bubbles of the test level: `hint` for the baby and `dhint` for the doctor.

The baby has to start on "watch" for this to prove anything. From "normal" the period test already sees "watch" without a shown hint, so reaching "watch" would not show that the flag arrived. From "watch" the two outcomes differ: the shown hint leads to "tense", while the same period test goes back to "normal" when the flag is left alone. The doctor can start on "normal", because he turns tense from there when his hint was shown.

How many ticks remain after the callback depends on which events restart the count. The show restarts it, the opening restarts the doctor's count if the level's config asks for that, and a reset restarts it too. Writing fixed totals per row would copy that config into this test. Instead I read the count after the fourth tick and run the period minus that value. If the doctor's count is 1 at that moment, 59 more ticks bring it to 60 with the label still "normal", and the next tick must turn him "tense".

A third row resets the doctor's bubble after the callback. I first check that the flag is up, so the reset really has something to take back. With the flag lowered, the same full period has to leave him on "normal". I limit this row to the doctor and do not assume in the test that the baby's reset behaves identically; that would deserve its own check if someone needs it.

The test without a current pet stops once it has seen the pet's count at 0 and the doctor's above 0. The natural next question is what happens when a pet appears after those 100 ticks. I put `roxy1` on "normal", make it the current pet, raise its flag and run one tick. The count must be 1 and the label unchanged. If the waiting time had been credited to it, the pet would be tense immediately.

The restart test has the same weakness as the period test, since it reads labels and not the count. After the restart to 0 and sixty ticks, `frndresponseTime` should be 60, and the tick that turns the friend "tense" should leave it at 1. I add both next to the existing label checks. The labels, periods and tick numbers that are tested today all stay, and the program itself needs no change.

@@ -324,6 +324,45 @@
     }
 }
 
+// Here the flag comes from the bubble itself, not from the test: the callback raises it on the
+// fourth tick, and the character takes the shown step when its period is over. A reset after the
+// callback lowers the flag again, so the doctor then stays calm.
+TEST_F(Reactions, AShownBubbleLeadsToTheReactionUnlessReset) {
+    struct Path {
+        Bubble bubble;
+        Who who;
+        int period;
+        const char* character;
+        const char* from;
+        bool reset;
+        const char* to;
+    };
+    // The baby starts on "watch", where a shown hint and a missing one lead to different labels.
+    const Path paths[] = {
+        {Bubble::hint, Who::Baby, 50, "baby", "watch", false, "tense"},
+        {Bubble::dhint, Who::Doc, 60, "doctor", "normal", false, "tense"},
+        {Bubble::dhint, Who::Doc, 60, "doctor", "normal", true, "normal"},
+    };
+    for (const Path& p : paths) {
+        SetUp();
+        testConfig().reactions = {{p.who, p.period}};
+        auto l = mount<TestLevel>();
+        rt::Clip* who = l->sceneClip(p.character);
+        who->gotoAndStop(p.from);
+        l->showBubble(p.bubble, "h_ball");
+        tick(4);
+        EXPECT_TRUE(l->calledFlag(p.who)) << p.character;
+        if (p.reset) l->resetBubble(p.bubble);
+        // Which of these events restart the count is the config's choice, so the ticks still
+        // missing from the period are read from the count.
+        tick(p.period - l->reactionCount(p.who));
+        EXPECT_EQ(who->currentLabel(), p.from) << p.character;
+        tick(1);
+        EXPECT_EQ(who->currentLabel(), p.to) << p.character;
+        TearDown();
+    }
+}
+
 // Each reaction acts when its count has reached the period: one full period after the
 // restart, then every period.
 TEST_F(Reactions, ActAtTheirPeriodsOnTheTick) {
@@ -333,15 +372,16 @@
         const char* character;
         const char* first;
         const char* second;
+        int sound;  // heard with the first label
     };
     // With period 40 and a count of 0, forty ticks raise the count to 40 and tick 41 acts, leaving
     // it at 1. Thirty-nine more bring it back to 40, and tick 81 acts again. The doctor's two
-    // labels are equal because he stays tense.
+    // labels are equal because he stays tense, so for him only the count shows the second step.
     const Timing cases[] = {
-        {Who::Baby, 50, "baby", "watch", "normal"},
-        {Who::Friend, 40, "liam1", "tense", "sobbing"},
-        {Who::Pet, 40, "roxy1", "tense", "normal"},
-        {Who::Doc, 60, "doctor", "tense", "tense"},
+        {Who::Baby, 50, "baby", "watch", "normal", S::SOUND_WATCH},
+        {Who::Friend, 40, "liam1", "tense", "sobbing", S::SOUND_LIAMTENSE},
+        {Who::Pet, 40, "roxy1", "tense", "normal", S::SOUND_ROXYTENSE},
+        {Who::Doc, 60, "doctor", "tense", "tense", S::SOUND_DOCTENSE},
     };
     for (const Timing& t : cases) {
         SetUp();
@@ -354,14 +394,21 @@
         if (t.who != Who::Baby) l->calledFlag(t.who) = true;
         if (t.who == Who::Pet) l->currentPet = who;
         l->reactionCount(t.who) = 0;
+        const std::string voice = std::string("sound play ") + S::soundName(t.sound);
+        player->stopAllSoundEffects();
+        clearTrace();
         tick(t.period);
         EXPECT_EQ(who->currentLabel(), "normal") << t.character;
+        EXPECT_EQ(l->reactionCount(t.who), t.period) << t.character;
+        EXPECT_EQ(count(voice), 0) << t.character;
         tick(1);
         EXPECT_EQ(who->currentLabel(), t.first) << t.character;
+        EXPECT_EQ(count(voice), 1) << t.character;
         tick(t.period - 1);
         EXPECT_EQ(who->currentLabel(), t.first) << t.character;
         tick(1);
         EXPECT_EQ(who->currentLabel(), t.second) << t.character;
+        EXPECT_EQ(l->reactionCount(t.who), 1) << t.character;
         TearDown();
     }
 }
@@ -374,6 +421,14 @@
     // The doctor's count proves that the ticks really ran, so the pet's 0 means its count stands
     // still without a pet.
     EXPECT_GT(l->docresponseTime, 0);
+    // A pet that arrives now starts from 0 although 100 ticks have passed: one tick makes its count
+    // 1, and it does not turn tense at once.
+    l->sendTo("roxy1", "normal");
+    l->setCurrentPet("roxy1");
+    l->petHintCalled = true;
+    tick(1);
+    EXPECT_EQ(l->petresponseTime, 1);
+    EXPECT_TRUE(l->labelIs("roxy1", "normal"));
 }
 
 TEST_F(Reactions, ARestartDelaysTheNextStepByAFullPeriod) {
@@ -386,8 +441,10 @@
     l->frndresponseTime = 0;  // as a pick, a show or a reset does
     tick(60);
     EXPECT_EQ(l->sceneClip("liam1")->currentLabel(), "normal");
+    EXPECT_EQ(l->frndresponseTime, 60);
     tick(1);
     EXPECT_EQ(l->sceneClip("liam1")->currentLabel(), "tense");
+    EXPECT_EQ(l->frndresponseTime, 1);
 }
 
 }  // namespace
